TDkxColorPalette inherits the cell events of the tool palette, but OnCalcImageSize, OnDrawCellImage, OnGetCellVisible and OnGetCellHint never fire on it, so a form cannot adjust a colour grid without deriving a class. Make these four events work. Handlers start from the palette's own size, swatch, visibility and hint. A swatch must keep room for its frame and one pixel of colour, painter settings changed by a drawing handler must not persist, and cells without a colour stay hidden. SetColor should pass over coloured cells that a handler hides. Without handlers, the palette should behave as it does now.

The tool palette declares OnCalcImageSize, OnDrawCellImage, OnGetCellVisible and OnGetCellHint, and its header says that the matching Do methods fire them. TDkxColorPalette overrides all four methods and never calls the inherited versions. A handler assigned to one of these events on a colour palette therefore compiles and is silently ignored. DoCalcImageSize even leaves its canvas parameter unnamed, because it only writes kSwatchSize into both sides.

The natural fix is for each override to compute its own answer first and then call the TDkxCustomToolPalette version. The handler then receives the palette's value and can adjust it, for example by extending a colour name instead of rebuilding it. The reverse order would be useless, because the override would overwrite whatever the handler had set. I could also add separate properties for swatch size or hint text, but they would duplicate events that already exist and would need new declarations.

For the size, both sides start at 12 and OnCalcImageSize may change them. Today a handler that asks for 20 by 16 has no effect and the swatch stays 12 by 12; with the inherited call it becomes 20 by 16. A handler can also produce a useless value such as 0. The frame takes one pixel on every side and FrameRectColor shrinks the rectangle by that pixel, so 3 is the smallest side that leaves any colour inside. I raise smaller results to 3, so a handler that sets both sides to 0 gets a 3 by 3 swatch. The default of 12 is unaffected by that limit.

For drawing, the event should run after the frame and the fill, so that a handler can put a mark on top of the finished swatch. It must get the full rect rather than the local swatch, which has already lost a pixel on every side by then. It also has to run for disabled cells, which are framed but not filled, because the event carries the enabled state and the handler can decide for itself.

The same painter probably draws the neighbouring cells too, so a pen, font or clip left behind by a handler could affect them. I save the painter state before the event and restore it through a scope guard, which also covers a handler that throws. This is done only when OnDrawCellImage is set, so ordinary painting pays nothing for it. Calling save and restore needs the full QPainter class, hence the QPainter include.

Visibility needs a rule about who has the last word. At present a cell is visible exactly when its colour is not clNone. If a handler could turn a colourless cell on, the user could click a swatch that has no colour to give. I therefore consult OnGetCellVisible only for cells that have a colour: the handler can hide such a cell, but it cannot reveal a gap. The hint is simpler: the name from the colour set goes into hintText, and OnGetCellHint may then replace or extend it.

Hiding cells has a consequence for SetColor. Its loop selects the first cell whose comparable colour equals the wanted one and does not ask whether that cell shows. Suppose a set has the same red at column 1, row 0 and at column 4, row 2, and a handler hides the first of them. With the present condition alone, SetColor would select the hidden cell, and the visible red swatch would not be marked. With the extra check it continues to column 4, row 2. If every match is hidden, the loop ends without a selection, just as it does for a colour that the grid lacks.

There is one trap in that check. SetColor(clNone) on a set with gaps currently matches the first gap, and a plain visibility test would reject it because gaps are hidden. That would change a result for code that has no handlers at all. The small helper MaySelect therefore accepts a colourless cell at once and asks DoGetCellVisible only about the others. Without a handler, every coloured cell is visible, so the loop picks the same cell as before.

The palettes that the program creates today keep their look as long as they assign none of these four events. I know that the main form and the attach form both give their ColorPalette a colour set and read GetCellColor, but whether either of them also assigns one of these events still has to be checked, since such a handler would start to run.

Tests should pin down the size 20 by 16, the raise from 0 to 3, and the default of 12 by 12. They should also check that a drawing handler receives the full rectangle and that a changed pen is back afterwards. For visibility, a handler that always answers true must leave a gap hidden, and one that hides the first of two equal colours must make SetColor select the second. A last case should confirm that SetColor(clNone) still selects a gap.

@@ -4,11 +4,16 @@
  * selects the matching cell, while DoChange takes the colour of a cell selected any other way. The
  * settingColor_ flag tells these two paths apart, so a stored system colour is not overwritten by
  * the RGB value of its cell.
+ *
+ * The cell events of the tool palette adjust what the set gives: OnCalcImageSize the swatch size,
+ * OnGetCellVisible which coloured cells show, OnGetCellHint the name shown as the hint, and
+ * OnDrawCellImage what is drawn over a swatch.
  */
 #include "dockkit/palettes/DkxColorPalette.h"
 
 #include "dockkit/themes/DkThemeUtils.h"
 
+#include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr int kSwatchSize = 12;
+// The smallest side OnCalcImageSize can ask for: the frame and one pixel of colour inside it.
+constexpr int kMinSwatchSize = 3;
+
+// Whether SetColor may select the cell. A cell without a colour always may, as it stands for
+// clNone although it is hidden; any other cell has to show.
+bool MaySelect(const TDkxColorPalette& palette, int col, int row) {
+    if (palette.GetCellColor(col, row) == plat::clNone) {
+        return true;
+    }
+    bool visible = true;
+    palette.DoGetCellVisible(col, row, visible);
+    return visible;
+}
 
 } // namespace
 
@@ -76,7 +94,9 @@
         for (int col = 0; col < ColCount(); ++col) {
             // Example: a system colour that resolves to the same RGB as the first cell selects (0,
             // 0), while color_ keeps the system colour.
-            if (dk::ComparableColor(GetCellColor(col, row)) == wanted) {
+            // A coloured cell that OnGetCellVisible hides is passed over for the next match.
+            if (dk::ComparableColor(GetCellColor(col, row)) == wanted &&
+                MaySelect(*this, col, row)) {
                 SetSelectedCell(col, row);
                 return;
             }
@@ -91,9 +111,13 @@
     return EffectiveColorSet().GetColor(col, row);
 }
 
-void TDkxColorPalette::DoCalcImageSize(QPainter& /*canvas*/, int& width, int& height) {
+void TDkxColorPalette::DoCalcImageSize(QPainter& canvas, int& width, int& height) {
     width = kSwatchSize;
     height = kSwatchSize;
+    // OnCalcImageSize starts from the default size and may change either side.
+    TDkxCustomToolPalette::DoCalcImageSize(canvas, width, height);
+    width = std::max(width, kMinSwatchSize);
+    height = std::max(height, kMinSwatchSize);
 }
 
 void TDkxColorPalette::DoChange() {
@@ -113,13 +137,27 @@
     if (info.Enabled) {
         dk::FillRectColor(canvas, swatch, GetCellColor(col, row));
     }
+    // OnDrawCellImage draws over the finished swatch and gets the whole rectangle, frame included.
+    if (OnDrawCellImage) {
+        // What the handler changes in the painter must not reach the cells drawn after this one.
+        canvas.save();
+        const auto restore = qScopeGuard([&canvas] { canvas.restore(); });
+        TDkxCustomToolPalette::DoDrawCellImage(canvas, rect, col, row, info);
+    }
 }
 
 void TDkxColorPalette::DoGetCellVisible(int col, int row, bool& visible) const {
     // Cells a custom set reports as clNone are hidden, leaving gaps in the grid.
     visible = GetCellColor(col, row) != plat::clNone;
+    // OnGetCellVisible may hide a coloured cell. It is not asked about a gap, which would have no
+    // colour to give when clicked.
+    if (visible) {
+        TDkxCustomToolPalette::DoGetCellVisible(col, row, visible);
+    }
 }
 
 void TDkxColorPalette::DoGetHint(dk::PaletteCell cell, QString& hintText) const {
     hintText = EffectiveColorSet().GetName(cell.Col, cell.Row);
+    // OnGetCellHint finds the name in place and may extend or replace it.
+    TDkxCustomToolPalette::DoGetHint(cell, hintText);
 }
